The tests for opening a database cover creation and upgrade, but not the boundary cases of the version number. Opening a file that records a newer version goes untested, both with and without a downgrade step. So do reopening at the recorded version and opening with version 0. Please cover these cases, including a downgrade step that fails halfway and must leave the file untouched. The open callback should also be shown to run once the new version is recorded. A mistake here could re-run schema steps or mislabel a user's file.

The version number passed to an open decides which schema step runs against a user's file, so its boundary values deserve the same care as the ordinary path. OpenOptions documents four outcomes: a file at version 0 runs onCreate, a lower version runs onUpgrade, a higher one runs onDowngrade, and a requested version of 0 means the version is neither checked nor recorded. The tests exercise the first two, while onDowngrade has no coverage. I want the remaining outcomes pinned down in the tests, without touching the database layer itself.

The existing upgrade check has a small weakness of its own. Its onOpen callback takes an unnamed Database& and only sets opened to true, so the test learns that the callback ran, but not when. The header says onOpen runs last, and a regression that called it before the upgrade was recorded would pass unnoticed.

Here the upgrade pair is (3, 5). Under the present lines, a callback that ran too early would still set opened to true, and getVersion, read after the open, would still give 5. Under the new lines the callback reads the version itself into versionAtOpen. An early call would see 3, so the comparison with 5 would fail, while a callback in the right place sees 5. The opened check stays, because it says plainly that the callback ran at all.

For the step selection I need to know exactly which callbacks ran and with which versions. Separate booleans for four callbacks would be clumsy, and they would lose the order. A helper next to withTable, called recordingSteps, fills in all four callbacks and appends a short text for each call to a QStringList, such as "downgrade 5 to 3" or "open". One list comparison then covers which steps ran, which did not, their arguments and their order. The callbacks leave the schema alone, so a failure points at the choice of step and not at some SQL statement.

The callbacks hold the list by reference, so the list has to outlive the open. That holds in the new slot, where steps is a local declared before the first open and each open is awaited to its end. The opening comment of the test source lists the helpers, so it has to mention the new one as well.

I put the selection cases in one slot that reopens a single file several times, because each case depends on the version the previous one left behind. A data-driven slot is the obvious alternative, but each row would need its own setup open, and the case without onDowngrade would need an extra column. A local reopen lambda clears the list, opens the path, reads the version, closes the database and returns that version. Closing matters here: the header says an open path is handed back to later opens until it is closed, so without the close no step would be selected again.

The sequence starts with version 0 on a new file. Although the options carry an onCreate, the expected list holds only "open" and the version stays 0. Asking for 5 next must then give "create 5" followed by "open", because the file still records nothing and therefore counts as new even though it has been opened before. Asking for 5 again must give only "open". That last case is what every ordinary start of an application with an unchanged schema looks like, so a mistake there would be the most widely felt.

The downgrade cases follow from the same file at version 5. A request for 3 with onDowngrade set to nullptr must run only onOpen and still report 5, because the header promises that such a file is opened as it is and keeps its version. If the layer recorded 3 in that situation, a newer build would later run its upgrade from 3 against a schema that is already at 5. The same request with the callback present must give "downgrade 5 to 3", then "open", and report 3. Doing the case without the step first lets the second one start from 5, which in turn confirms that the first left the number alone.

A step that fails in the middle needs its own check for downgrades. The nearby upgrade check already compares attempts with 2 and the version with 2 after a retry, and that file is a good starting point, since its table t has columns x and y. I continue from it with a request for version 1 whose onDowngrade drops t and, on the first attempt only, then executes text that is not SQL.

DROP TABLE is a useful statement for this because it cannot quietly succeed twice. If the first drop survived the failure, the second attempt would stop at a missing table and the retry would throw. If version 1 had been recorded despite the failure, the retry would find nothing to do and attempts would stay at 1. Expecting two attempts and a final version of 1 therefore covers both halves of the transaction. I prefer this to dropping column y, which needs a fairly recent SQLite.

Version 0 also has a second side: opening a file that already records a version. The connection-sharing slot happens to reopen its path without any options, after closing the first connection. The file was created with withTable's default version, which is 1, so asking d for its version must give 1. One comparison there shows that such an open does not reset the number, and it avoids building another file for the purpose.

I leave negative versions alone, since the header does not say what they mean and a test would only freeze an accident. Everything I expect comes from the documented behaviour of OpenOptions or from checks that already stand beside the new ones. The implementation behind the header probably follows its comments exactly, but a first run of these slots still has to confirm that. If one fails, the mismatch between comment and code is itself worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asynchronous SQL layer end to end against real SQLite files, awaiting each
  * coroutine task in turn and checking the rows, version numbers and SqlException details that come
- * back. The helpers build a one-table schema (withTable) and row maps (item), and capture the
- * exception a task ends with (failureOf). Each slot takes a fresh numbered path inside one
+ * back. The helpers build a one-table schema (withTable), steps that note which of them ran
+ * (recordingSteps) and row maps (item), and capture the exception a task ends with (failureOf).
+ * Each slot takes a fresh numbered path inside one
  * temporary folder, so slots never share a file. Some slots reopen their own path on purpose to
  * check versioning, retries and connection sharing. Most slots close the database at the end,
  * because the tests show that an open path is handed back to later opens.
@@ -61,6 +62,30 @@
     return options;
 }
 
+// Options whose steps only append their name and versions to steps, which must outlive the open.
+// The schema is left alone, so a test sees nothing but the choice and the order of the steps.
+OpenOptions recordingSteps(int version, QStringList& steps) {
+    OpenOptions options;
+    options.version = version;
+    options.onCreate = [&steps](DatabaseExecutor&, int to) -> QCoro::Task<> {
+        steps << QStringLiteral("create %1").arg(to);
+        co_return;
+    };
+    options.onUpgrade = [&steps](DatabaseExecutor&, int from, int to) -> QCoro::Task<> {
+        steps << QStringLiteral("upgrade %1 to %2").arg(from).arg(to);
+        co_return;
+    };
+    options.onDowngrade = [&steps](DatabaseExecutor&, int from, int to) -> QCoro::Task<> {
+        steps << QStringLiteral("downgrade %1 to %2").arg(from).arg(to);
+        co_return;
+    };
+    options.onOpen = [&steps](Database&) -> QCoro::Task<> {
+        steps << QStringLiteral("open");
+        co_return;
+    };
+    return options;
+}
+
 // Builds one row for items. The id is left out so SQLite assigns it.
 QVariantMap item(const QString& name, const QVariant& value) {
     QVariantMap map;
@@ -123,19 +148,54 @@
         };
         bool opened = false;
         // onOpen receives the Database itself rather than an executor, and the test expects it to
-        // run on this open.
-        later.onOpen = [&opened](Database&) -> QCoro::Task<> {
+        // run on this open, once the new version has been recorded.
+        int versionAtOpen = 0;
+        later.onOpen = [&opened, &versionAtOpen](Database& db) -> QCoro::Task<> {
             opened = true;
-            co_return;
+            versionAtOpen = co_await db.getVersion();
         };
         db = await(openDatabase(path, later));
         QCOMPARE(upgrades, (QList<QPair<int, int>>{{3, 5}}));
         QVERIFY(!createdAgain);
         QVERIFY(opened);
+        QCOMPARE(versionAtOpen, 5);
         QCOMPARE(await(db->getVersion()), 5);
         // table_info yields one row per column: x from creation plus y from the upgrade.
         QCOMPARE(await(db->rawQuery(QStringLiteral("PRAGMA table_info(t)"))).size(), 2);
         await(db->close());
+    }
+
+    // One file opened again and again: onOpen runs every time, any other step only when the
+    // recorded and the requested version call for it.
+    void reopeningRunsOnlyTheStepTheVersionsCallFor() {
+        const QString path = freshPath();
+        QStringList steps;
+        const QStringList onlyOpen{QStringLiteral("open")};
+        // Opens path, closes it again and returns the version the file had while open.
+        const auto reopen = [&](const OpenOptions& options) {
+            steps.clear();
+            auto db = await(openDatabase(path, options));
+            const int version = await(db->getVersion());
+            await(db->close());
+            return version;
+        };
+        // Version 0 neither checks nor records, so even a new file runs no onCreate.
+        QCOMPARE(reopen(recordingSteps(0, steps)), 0);
+        QCOMPARE(steps, onlyOpen);
+        // Without a recorded version the file still counts as new.
+        QCOMPARE(reopen(recordingSteps(5, steps)), 5);
+        QCOMPARE(steps, (QStringList{QStringLiteral("create 5"), QStringLiteral("open")}));
+        // The recorded version again: nothing to do.
+        QCOMPARE(reopen(recordingSteps(5, steps)), 5);
+        QCOMPARE(steps, onlyOpen);
+        // A newer file without onDowngrade is opened as it is and keeps its version.
+        OpenOptions older = recordingSteps(3, steps);
+        older.onDowngrade = nullptr;
+        QCOMPARE(reopen(older), 5);
+        QCOMPARE(steps, onlyOpen);
+        // With onDowngrade the step runs and the older version is recorded.
+        QCOMPARE(reopen(recordingSteps(3, steps)), 3);
+        QCOMPARE(steps, (QStringList{QStringLiteral("downgrade 5 to 3"), QStringLiteral("open")}));
     }
 
     // Each row pairs a bound value with what reading it back must give, type included. Bools come
@@ -433,6 +493,21 @@
         // Exactly x and y remain, so y was added once.
         QCOMPARE(await(db->rawQuery(QStringLiteral("PRAGMA table_info(t)"))).size(), 2);
         await(db->close());
+
+        OpenOptions older;
+        older.version = 1;
+        attempts = 0;
+        older.onDowngrade = [&attempts](DatabaseExecutor& db, int, int) -> QCoro::Task<> {
+            ++attempts;
+            // And for a downgrade step: had the first DROP survived, the second would find no t.
+            co_await db.execute(QStringLiteral("DROP TABLE t"));
+            if (attempts == 1) co_await db.execute(QStringLiteral("THIS IS NOT SQL"));
+        };
+        QVERIFY(failureOf(openDatabase(path, older)));
+        db = await(openDatabase(path, older));
+        QCOMPARE(attempts, 2);
+        QCOMPARE(await(db->getVersion()), 1);
+        await(db->close());
     }
 
     void overlappingOpensShareOneConnection() {
@@ -467,6 +542,8 @@
         // items table made earlier is still there.
         auto d = await(openDatabase(path));
         QVERIFY(d.get() != a.get());
+        // This open asks for no version, so the recorded one stays.
+        QCOMPARE(await(d->getVersion()), 1);
         QCOMPARE(await(d->rawQuery(QStringLiteral("SELECT count(*) AS n FROM items"))).size(), 1);
         await(d->close());
     }
